When the backup before a split isn't made, or the user cancels just as it completes, the rest of the command gets it wrong. A split that goes on without its backup still counts the whole copy in its percentage, so the display lags and then jumps at the end. If that split is later stopped by one of its own checks, the message can show the backup's system error as its reason. A cancel that arrives once the copy is complete leaves the backup behind, although a cancelled split should leave the files as they were. Please correct all three.

I start with what back_up() promises to the rest of the command. It sets plan_.backup_bytes to the source's size, sets the meter's total from the plan, and lets the copy's callback advance the meter by the bytes copied. If make_backup() succeeds, the undo is told. The function then returns a bool that means only "not cancelled". A backup that could not be made therefore looks exactly like one that was made, and prepare() goes on in both cases.

Going on without the backup is the existing behaviour, and I keep it. The trouble is what the failed attempt leaves behind. The first leftover is plan_.backup_bytes, which still holds the full size even when fewer bytes were copied. replan() carries that value over deliberately, and prepare() then sets the meter's total from the new plan. The total therefore includes bytes that nobody will ever report as done.

Take a source of 1000 bytes, split by size with no recovery pieces, whose backup fails before anything is copied. At present the total is 2000, made up of 1000 for the backup and 1000 for the image. When the last piece is written the meter stands at 1000 of 2000, so the display shows 50 percent, and it reaches 100 only when the command reports its end. If the copy breaks off after 300 bytes, the meter stands at 1300 of 2000, which is 65 percent.

With the change, plan_.backup_bytes becomes `told`, the number of bytes that the callback has already added to the meter. In the first example the total is then 1000 and the pieces finish at 1000. In the second example the total is 1300 and the pieces finish at 1300. The percentage doesn't go backwards when the total shrinks: 300 of 2000 is 15 percent, and 300 of 1300 is about 23 percent. For a backup that copies everything and reports it, `told` equals the size, so the total is the same as today.

The second leftover is the noted file error. The one-argument stop() in CommandVoice takes whatever error text is pending and shows it as the reason. A failed copy probably notes its error in the file system layer, and back_up() neither uses nor clears it. If the source refusal that follows the replan then stops the split, the user reads a message about the request with something like "Permission denied" beside it, although that error belongs to the backup.

There are two ways to fix this. I could pass an explicit empty reason at every place where the split stops for a rule of its own, since stop() has a two-argument overload for that. That touches many calls, and the next check someone adds could forget it. The wrong reason has one clear origin here, the backup that the split decides to do without, so I call clear_file_error() in the branch where make_backup() returns false. run() already calls the same function at its start, for the same purpose.

Clearing there does not hide a later failure. If the source itself can't be read, prepare() opens it after the backup, and that attempt should note its own error, which the read failure then shows. The only reason dropped is the one for a backup whose failure the split does not report at all. Whether that failure deserves a message of its own is a different question, and I leave it alone, because it would add a new box to a command that people already script.

The third problem is the cancel. The callback returns false once the user has cancelled, which normally stops the copy. The cancel can also arrive after the callback has given its last answer, and then make_backup() succeeds. In that case undo_.made_backup() is called, back_up() returns false, and prepare() returns CommandOutcome::cancelled. run() treats this like any stop by a check and calls undo_.commit(), which clears the undo's record. The complete backup stays on disk after a cancelled split.

That contradicts SplitUndo, which says that a split that fails or is cancelled leaves the files as they were before it. The command already has a path that does this, namely failed() with StepFailure::cancelled. It shows no message, returns the cancelled outcome and rolls back the undo. Using it here is better than calling roll_back() from back_up(), because every cancel then ends the same way. The commit() that follows in run() does no harm, since the rollback has already taken place.

To use that path, back_up() has to return an outcome and not a bool. I make it return std::optional<CommandOutcome>, empty when the split goes on, which is the convention prepare() itself follows. The callers of split_file see the same outcome for a cancel as before. A split stopped by one of its checks or by a No still keeps its backup, because those cases still reach commit() with the record intact.

Some comments have to follow. The one in run() says that a split that failed took its backup back, and this now holds for a cancelled one too. The one above refused() limits the rollback to a split that has started writing, which is too narrow once a cancel during the backup goes through it. The comments at replan() and at its call should say that the backup's share is what was copied, because that explains why the total is set a second time.

Tests should pin down each of the three effects. One makes the backup fail and checks that the last report before the finished one has done equal to total. Another lets the backup fail with a noted error, stops the split by a bad count, and expects an empty reason. A third cancels as the copy reports its end and expects the cancelled outcome, no backup and an untouched source. For that one I still have to check how the backup treats a false answer to the very last call, since it may discard the copy itself. A split whose backup succeeds should also keep its present totals.

@@ -52,7 +52,7 @@
     CommandOutcome run_stream();
     bool ask_password(std::string& refusal);
     std::int64_t source_size();
-    bool back_up();
+    std::optional<CommandOutcome> back_up();
     std::optional<CommandOutcome> count_parts();
     std::string name_clash();
     bool start_manifest(std::uint32_t permissions, std::int32_t count);
@@ -91,7 +91,7 @@
     }
     if (const auto stopped = prepare()) {
         // A split stopped by its checks or by a No keeps its backup, as it keeps the
-        // source; one that failed took it back already.
+        // source; one that failed or was cancelled took it back already.
         undo_.commit();
         return *stopped;
     }
@@ -119,9 +119,10 @@
             return stop(shortage);
         }
     }
-    // 2. Backup, before the source is read and before every check.
-    if (options_.backup_before_split && !back_up()) {
-        return CommandOutcome::cancelled;
+    // 2. Backup, before the source is read and before every check. One that can't be made
+    // doesn't stop the split.
+    if (const auto cancelled = options_.backup_before_split ? back_up() : std::nullopt) {
+        return cancelled;
     }
     // 3. Read: the source is opened here and streamed later. 4 to 6: the image, the
     // file's size as it was opened, the count and the size.
@@ -130,6 +131,8 @@
     if (!input_) {
         return failed({StepFailure::read, {}});
     }
+    // The total is set again: the size is the opened file's now, and the backup's share
+    // is what was copied.
     replan(input_->size(), std::nullopt);
     meter_.set_total(plan_.progress_total());
     if (const std::string refusal = plan_.source_refusal(); !refusal.empty()) {
@@ -155,7 +158,8 @@
     return std::nullopt;
 }
 
-// The plan for the source as it was opened; the backup's share of the percentage stays.
+// The plan for the source as it was opened; the backup's share of the percentage, the
+// bytes it copied, stays.
 void Split::replan(std::int64_t size, std::optional<std::int64_t> parts) {
     const std::int64_t backup_bytes = plan_.backup_bytes;
     plan_ = plan_split(request_, options_, size, parts);
@@ -175,9 +179,11 @@
     return in ? in->size() : -1;
 }
 
-// The copy's bytes are the first part of the command's one percentage. False when the
-// user cancelled it.
-bool Split::back_up() {
+// The copy's bytes are the first part of the command's one percentage: the source's size
+// while it is copied, then the bytes that were, so a backup that fell short leaves no gap
+// in it. The split goes on without a backup that can't be made. An outcome when the user
+// cancelled: a backup that was complete by then goes again.
+std::optional<CommandOutcome> Split::back_up() {
     plan_.backup_bytes = std::max<std::int64_t>(source_size(), 0);
     meter_.set_total(plan_.progress_total());
     meter_.set_step(ProgressStep::backup);
@@ -188,8 +194,15 @@
             return !meter_.cancelled();
         })) {
         undo_.made_backup();
-    }
-    return !meter_.cancelled();
+    } else {
+        // Why the backup failed is not the reason of anything the split stops for later.
+        clear_file_error();
+    }
+    if (meter_.cancelled()) {
+        return failed({StepFailure::cancelled, {}});
+    }
+    plan_.backup_bytes = told;
+    return std::nullopt;
 }
 
 // A keyword split's first pass: its parts, so the checks and the question come before
@@ -376,7 +389,7 @@
     return CommandOutcome::completed;
 }
 
-// A split that fails or is cancelled once it started writing leaves the files as they
+// A split that fails, or is cancelled once its backup began, leaves the files as they
 // were before it: what it wrote and the backup it made go, once every writer is done
 // with them; the staged manifest is dropped unnamed, so an earlier one at its path stays.
 CommandOutcome Split::refused(const std::string& message, const std::string& reason) {
